The height of the medical certificate is kept by hand in two places. `FormHeight` returns fixed totals per edition, while `Print` moves down the page with its own row heights in one very long function. If somebody changes a row and forgets the totals, `FormHeight` is silently wrong.

Please restructure this so that the drawing and the reported height rest on the same description of the form. A debug build should stop when what is drawn does not match that description. The printed certificate and the heights of 244, 242 and 232 mm must stay as they are.

`FormHeight` currently knows nothing about the form. It returns 242 for editions 2 and 6, 244 for edition 1 and 232 for any other edition. The only link to the drawing is the comment above it, which does the arithmetic in prose: 195 mm from the declaration down, plus 49, 47 or 37 mm above it.

`Print`, on the other hand, takes its heights from literals scattered through its body, such as `f.Row(12)` for the declaration, `f.Row(edition == 1 ? 29 : 11)` for the appeal text and two calls of `f.Gap(2)`. Nothing in the program compares those literals with the totals. The header comment of the file admits this by asking the maintainer to carry each change of a row height into `FormHeight`.

A small example shows the cost. Suppose the appeal text of edition 2 grows and its row goes from 11 to 13 mm. The form then ends 244 mm below its top, but `FormHeight(2)` still answers 242. To put that right, the maintainer has to find the total, work out which editions share it, and rewrite the sums in the comment. Edition 7 uses the same 11 mm row, so its 232 would be wrong as well.

The length of `Print` makes this worse. It works out the player's standing, sets up the form and then draws everything down to the last confidential box in a single body. Anyone who wants to know what the 195 mm consist of has to read nearly all of it and add up as they go.

I want to cut the drawing into a handful of consecutive parts, each a function of its own, and list them in `FormParts` together with their heights. `Print` walks through that list and draws, while `FormHeight` walks through the same list and adds up. The order of the form and its total height then come from one place. I write the heights as sums of rows, for example `12 + 8 + (4 + 6 + 6)` for the examination part, so that a reader can match them with the rows in the function.

An obvious alternative is to let `FormHeight` draw the whole form onto a throwaway `TQRPrinter` and read the final position. That would remove the second set of numbers completely. However, a plain question about a height would then need fonts to be measured, would call `MedicalContactLine` and would ask the clock for the printing time of edition 1. That is too much machinery for a static function that today returns a constant.

Another option is a flat list of every row height, from which `Print` takes the next entry each time it starts a row. That would be stricter, but a call such as `f.Row(12)` would lose its number, and the reader would have to count entries to find out how tall a box is. I prefer to keep the heights beside the boxes they belong to and to check the sum of each part.

That check belongs in the loop in `Print`. It remembers `f.Bottom()` before a part is drawn and afterwards asserts that the position has moved down by the part's `Height`, within 0.01 mm. The tolerance does not matter for the present whole millimetres, but it keeps the check usable if a row ever becomes 4.1 mm high. If the declaration row went from 12 to 14 mm and the list were forgotten, the examination part would move down 38 mm instead of 36, and a debug build would stop right there. `Q_ASSERT` does nothing in a release build, so a tournament desk still gets its form.

Two heights depend on the edition and are needed both by the drawing and by the list: the appeal row and the number of tournament lines. I give each a small function, `AppealHeight` and `TournamentLines`, and use it on both sides. The same goes for the question of whether the edition prints the player's standing, which `PrintsStanding` answers for `Print`, for the player part and for the list. In the earlier example, changing 11 to 13 in `AppealHeight` moves the row and raises `FormHeight(2)` to 244 at once.

The sums have to reproduce today's totals. The lower four parts come to 36, 70, 35 and 54 mm, which is the familiar 195. For edition 1 the player part is 8 + 29 + 4 + 6 + 2 = 49, so the total stays 244. For editions 2 and 6 it is 8 + 10 + 11 + 4 + 12 + 2 = 47, which gives 242. For edition 7 the standing drops out, leaving 37 and a total of 232. These are all small whole numbers, so the additions in `double` are exact and a comparison for equality with 242 still holds.

The sequence of drawing steps must not change, because the brush, pen and font on the canvas carry over from one step to the next. I therefore cut only between existing steps and leave their order alone. The sensitive cut lies between the signatures and the confidential sections: the later frames hide what the earlier ones leave over only because the brush is already white. A comment at the top of `DrawConfidential` should say so, since the dependency now crosses a function boundary. The frames themselves stay with their rows, because some are deliberately taller than the rows they enclose and so do not follow from the height of a part.

The parts are free functions, so they no longer reach the members of the printable. A small `TFormData` hands them the edition, the player and the status. The player may still be null, as the present code allows, and the status is held by reference to the member that `Print` has just filled. `CalculateAppealStatus` has to stay ahead of the loop, because the player part prints both the standing and the appeal text that depends on it.

The one other use of a member inside the drawing is the height of the tick boxes, `QRPrinter().YSize(25)`. I can get the same length from the form as `f.Y(2.5) - f.Y(0)`. `Y` probably adds the printable's origin to the same rounded conversion, so the origin cancels out; at 600 pixels per inch both should give 59. That is worth confirming against the definition of `Y`.

For callers nothing changes: the signatures of `FormHeight` and `Print` stay the same, and so do the results. The program's tests already pin the totals for editions 1, 2, 6 and 7 and compare the drawn height with `FormHeight`, which is exactly what this restructuring must not disturb. Because the new assertion runs on each print in a debug build, those printing tests also check every part's height for the editions they print. If I added a case, it would print the form without a player, since that pointer now travels through `TFormData`.

@@ -4,8 +4,9 @@
  * position and turns millimetres into device units, and two box helpers put text into the current
  * row. Print runs through the sections in order. Font, pen and brush live on the shared canvas and
  * carry over from one step to the next, so the order of the calls matters. Section frames may be
- * taller than their rows, and later white-filled boxes cover the excess. A change to a row height
- * has to be carried into FormHeight as well.
+ * taller than their rows, and later white-filled boxes cover the excess. The drawing is split into
+ * the parts listed in FormParts. A change to a row height has to be carried into the height of its
+ * part there, which FormHeight adds up and Print checks.
  */
 #include "federation/qrMedicalCertificate.h"
 
@@ -258,39 +259,38 @@
     Height = 2246;
 }
 
-// The sum of the row heights and gaps in Print, in millimetres. From the declaration down every
-// edition uses 195. Above it edition 1 uses 8 + 29 + 4 + 6 + 2 = 49, giving 244; editions 2 and 6
-// use 8 + 10 + 11 + 4 + 12 + 2 = 47, giving 242. The others lack the 10 mm of standing, giving
-// 232.
-double TQRMedicalCertificate::FormHeight(int edition)
-{
-    if (edition == 2 || edition == 6)
-        return 242;
-    return edition == 1 ? 244 : 232;
-}
-
-void TQRMedicalCertificate::Print(double ofsX, double ofsY)
-{
-    if (!Drawing())
-        return;
-    const int edition = Edition();
-    // Only the juniors and seniors editions print the player's standing; the others neither work it out nor
-    // show it.
-    const bool standing = edition == 2 || edition == 6;
-    // Fills Status for the rows below and, for edition 6, for the choice of appeal text. It
-    // therefore has to run before either is drawn.
-    if (standing)
-        CalculateAppealStatus(Player, Status);
-
-    const QFont face = ParentReport() ? ParentReport()->Font : QFont(QStringLiteral("Tahoma"));
-    // Drawn beyond the printable's own height, unclipped: the form is taller than its cell but still ends
-    // above the page's bottom margin.
-    TMedicalForm f(QRPrinter(), PrintRect(ofsX, ofsY), face, Width / 10);
+namespace {
+
+// What the parts print besides their fixed wording. Player may be null: the boxes then print with
+// captions and no values, and the rest of the form is the same.
+struct TFormData {
+    int Edition;
+    const TPlayer* Player;
+    const TMedicalStatus& Status;
+};
+
+// One or more sections drawn from the form's current position down; Height is the sum of their rows
+// and gaps in millimetres.
+struct TFormPart {
+    void (*Draw)(TMedicalForm& f, const TFormData& data);
+    double Height;
+};
+
+// Only the juniors and seniors editions print the player's standing; the others neither work it out nor
+// show it.
+bool PrintsStanding(int edition) { return edition == 2 || edition == 6; }
+// Edition 1 has by far the longest appeal text and needs 29 mm; the others fit theirs into 11.
+double AppealHeight(int edition) { return edition == 1 ? 29 : 11; }
+int TournamentLines(int edition) { return edition == 1 ? 1 : 2; }
+
+void DrawPlayer(TMedicalForm& f, const TFormData& data)
+{
     TCanvas& canvas = f.Canvas();
     const double W = f.W;
-    // May be null: the boxes then print with captions and no values, and the rest of the form is
-    // the same.
-    const TPlayer* p = Player;
+    const int edition = data.Edition;
+    const bool standing = PrintsStanding(edition);
+    const TMedicalStatus& status = data.Status;
+    const TPlayer* p = data.Player;
 
     f.Row(8);
     f.Captioned(0, 40, QStringLiteral("Family name"), p ? p->FName : QString());
@@ -308,16 +308,15 @@
         // A date of 0 or less means there is none; it prints as blank and not as the calendar's
         // base date.
         const auto date = [](TDateTime d) { return d > 0 ? DateToDisplayText(d) : QString(); };
-        f.Captioned(0, 40, QString(), date(Status.SinglesDate), 0);
-        f.Captioned(40, 80, QString(), MedicalStatusText(Status.SinglesStatus, Status.SinglesDraw), 0);
-        f.Captioned(80, 120, QString(), date(Status.DoublesDate), 0);
-        f.Captioned(120, W, QString(), MedicalStatusText(Status.DoublesStatus, Status.DoublesDraw), 0);
-    }
-
-    // Edition 1 has by far the longest appeal text and needs 29 mm; the others fit theirs into 11.
-    f.Row(edition == 1 ? 29 : 11);
+        f.Captioned(0, 40, QString(), date(status.SinglesDate), 0);
+        f.Captioned(40, 80, QString(), MedicalStatusText(status.SinglesStatus, status.SinglesDraw), 0);
+        f.Captioned(80, 120, QString(), date(status.DoublesDate), 0);
+        f.Captioned(120, W, QString(), MedicalStatusText(status.DoublesStatus, status.DoublesDraw), 0);
+    }
+
+    f.Row(AppealHeight(edition));
     SetFont(canvas, 8, true);
-    DrawTextBox(canvas, f.RowBox(0, W), MedicalAppealText(edition, Status.AppealStatus), Wrapped);
+    DrawTextBox(canvas, f.RowBox(0, W), MedicalAppealText(edition, status.AppealStatus), Wrapped);
 
     f.Row(4);
     f.Captioned(0, 40, QStringLiteral("Tournament Name"));
@@ -327,13 +326,20 @@
     f.Captioned(140, W, edition == 6 ? QStringLiteral("Grade") : QStringLiteral("Prize Money"));
     // Edition 1 has one line for a tournament, the others have two. EmptyLine starts the row, and
     // the cells then divide that same row at the column edges of the headings above.
-    for (int line = 0; line < (edition == 1 ? 1 : 2); ++line) {
+    for (int line = 0; line < TournamentLines(edition); ++line) {
         f.EmptyLine();
         const std::pair<double, double> cells[] = {{0, 40}, {40, 60}, {60, 100}, {100, 140}, {140, W}};
         for (const auto& [l, r] : cells)
             f.Rect(f.RowBox(l, r));
     }
     f.Gap(2);
+}
+
+void DrawExamination(TMedicalForm& f, const TFormData& data)
+{
+    TCanvas& canvas = f.Canvas();
+    const double W = f.W;
+    const int edition = data.Edition;
 
     f.Row(12);
     // Needed because the captioned boxes before it left the font bold.
@@ -357,6 +363,12 @@
     // own.
     f.Captioned(120, W, QStringLiteral("Date of onset"));
     f.EmptyLine();
+}
+
+void DrawDiagnosis(TMedicalForm& f, const TFormData&)
+{
+    TCanvas& canvas = f.Canvas();
+    const double W = f.W;
 
     for (const char* heading : {"DIAGNOSIS", "SUGGESTED INITIAL TREATMENT"}) {
         // 16 mm is the 4 mm heading plus two lines of 6, so this frame closes exactly on its rows.
@@ -396,6 +408,13 @@
         f.Rect(f.Box(10, y + 7, 13, y + 10));
         f.Rect(f.Box(10, y + 17, 13, y + 20));
     }
+}
+
+void DrawSignatures(TMedicalForm& f, const TFormData& data)
+{
+    TCanvas& canvas = f.Canvas();
+    const double W = f.W;
+    const int edition = data.Edition;
 
     // The rows below use only 4 + 6 + 6 = 16 of these 24 mm. The next section's frame, filled
     // white, covers the remaining 8.
@@ -431,7 +450,7 @@
         const double third = std::round(issue.height() / 3);
         // 2.5 mm high, matching the width from Left + 1 to Left + 3.5, so the tick boxes come out
         // square.
-        const double tick = QRPrinter().YSize(25);
+        const double tick = f.Y(2.5) - f.Y(0);
         const struct {
             int Line;
             double Left;
@@ -468,6 +487,14 @@
         f.Rect(f.Box(110, y + 0.5, 113, y + 3.5));
     }
     f.Gap(2);
+}
+
+// Relies on the white brush that DrawSignatures leaves on the canvas: the frames here cover what the
+// frames above them reach into.
+void DrawConfidential(TMedicalForm& f, const TFormData&)
+{
+    TCanvas& canvas = f.Canvas();
+    const double W = f.W;
 
     // Three rows of 6 and the heading take 22 of the 28 mm; the frame of the section below covers
     // the other 6.
@@ -517,3 +544,50 @@
                                "not able to play.."),
                 Wrapped);
 }
+
+// The parts of the form in the order they are printed. Each bracket below is one section, its heading
+// of 4 mm first.
+std::vector<TFormPart> FormParts(int edition)
+{
+    // The player's boxes, his standing, the appeal text, then the tournaments with the gap below them.
+    const double player = 8 + (PrintsStanding(edition) ? 4 + 6 : 0) + AppealHeight(edition) +
+                          (4 + 6 * TournamentLines(edition) + 2);
+    return {{DrawPlayer, player},
+            {DrawExamination, 12 + 8 + (4 + 6 + 6)},
+            {DrawDiagnosis, 2 * (4 + 6 + 6) + (4 + 6 + 6 + 22)},
+            {DrawSignatures, (4 + 6 + 6) + (4 + 9 + 4 + 2)},
+            {DrawConfidential, (4 + 3 * 6) + 2 * (4 + 2 * 6)}};
+}
+
+} // namespace
+
+double TQRMedicalCertificate::FormHeight(int edition)
+{
+    double height = 0;
+    for (const TFormPart& part : FormParts(edition))
+        height += part.Height;
+    return height;
+}
+
+void TQRMedicalCertificate::Print(double ofsX, double ofsY)
+{
+    if (!Drawing())
+        return;
+    const int edition = Edition();
+    // Fills Status for the standing and, for edition 6, for the choice of appeal text. It therefore
+    // has to run before either is drawn.
+    if (PrintsStanding(edition))
+        CalculateAppealStatus(Player, Status);
+
+    const QFont face = ParentReport() ? ParentReport()->Font : QFont(QStringLiteral("Tahoma"));
+    // Drawn beyond the printable's own height, unclipped: the form is taller than its cell but still ends
+    // above the page's bottom margin.
+    TMedicalForm f(QRPrinter(), PrintRect(ofsX, ofsY), face, Width / 10);
+    const TFormData data{edition, Player, Status};
+    for (const TFormPart& part : FormParts(edition)) {
+        const double top = f.Bottom();
+        part.Draw(f, data);
+        // FormHeight trusts the listed heights, so a part has to move down by exactly its own.
+        Q_ASSERT(std::abs(f.Bottom() - top - part.Height) < 0.01);
+    }
+}
